The movement fuzz target passes the full-state flag, stream pointer and stream size as three loose arguments through every check. CheckRigidBody also spells out the same sequence twice: open a stream, read a movement record, check that the bodies are finite. The file should state each of these once, so that a new kind or check cannot pair a stream with the wrong size or flag, or read a record without the finite check. What each input exercises, the order of the steps, the finding messages and the meaning of the input bytes must stay exactly as they are.

The target takes its input apart once, in LLVMFuzzerTestOneInput: bit 0 of the second byte becomes bFull, pData + 2 becomes pStream, and nSize - 2 becomes nStream. From there these three values always travel together. All six arms of the switch pass them on, CheckGroups and CheckRigidBody both take them, and In takes them again. Nothing in the code says that they belong together, although none of them is useful to a read without the other two.

The same triple appears a second time for the bytes that the first object writes. CheckGroups passes bFull, sent.data() and a cast of sent.size() to In, and CheckRigidBody builds a cInStream from the same two expressions and passes bFull separately to ReadMovement. The round trip only means something if the copy reads with the flag the record was written with, because the flag picks between MODE_SAVE_READ and MODE_NET_UPDATE_READ in In and is handed to ReadMovement for a rigid body. Today that pairing holds only because each call repeats it correctly.

CheckRigidBody has a further repetition. Twice it opens a block, constructs a cInStream, calls ReadMovement, closes the block and then calls FuzzCheck on world.BodiesAreFinite(). Only the controller, the bytes and the message differ. The finite check is the important part of this function, since a rigid-body record can place values directly into simulated bodies. A read that someone adds later without the check would weaken the target without any visible sign.

I group the three values in a small aggregate, MovementInput, with pData, nSize and bFull, and let every read take it by const reference. A function InputOf builds one from a MovementBytes and a flag, so the size cast for written bytes is in one place. MovementInput only points at the bytes and owns nothing. That is safe here because sent is a local variable that outlives the read in both checks, and the fuzzer's buffer outlives the whole call.

For the rigid body I add ReadRecord, which makes the stream, calls ReadMovement and then checks the bodies. It takes the message as a parameter, because the two messages tell whether the offending value came from the outside bytes or from a record the program wrote itself, and that difference is worth keeping when a finding is triaged. The one difference in sequence is that the cInStream is still alive while BodiesAreFinite runs, where today its block has already closed. The check looks at the world and not at the stream, so this should not matter.

The two free Update overloads also go. Each only forwards to controller.Update(20), one for gcPartialEntityController and one for gcSubGeomController. CheckGroups is already a template over the controller type, and both base classes declare Update as a public virtual function that takes a cTimeValue, as do the particle system and geometry curve controllers that override it. Calling from.Update(20) and to.Update(20) therefore reaches the same function with the same step, and the reader no longer has to look up an overload set to see that.

I considered merging CheckRigidBody into CheckGroups, since both read, step, write, read into a copy and compare. They differ in ways that matter, though. CheckGroups updates the receiver before it writes again, because a network read only queues what a full-state read starts, while CheckRigidBody moves only the sender. The rigid-body check also skips the final comparison when nFrom is 2. A shared function would need a switch for each of these differences and would be harder to follow than two short ones, so I leave them apart.

Take an input of ten bytes that starts with 0 and 1. The kind is 0 % MovementNumKinds, which is MovementRigidBody, and the flag is true. Today CheckRigidBody receives world, 0, true, pData + 2 and 8. With the new lines it receives world, 0 and an input whose members are pData + 2, 8 and true. The first ReadRecord builds the stream over the same 8 bytes, calls ReadMovement with true and checks the bodies under the same message. Then come Move(20), MovementOut with true, the second read of sent and the comparison, all in the present order.

The smallest accepted input is two bytes, for example 4 and 0. It selects MovementParticleSystem with the flag false and an empty stream. Today CheckGroups gets pData + 2 and a size of 0, and In still builds a network-update visitor over that empty stream. The new input holds the same pointer, 0 and false, so In takes the same branch. The guard at the top still rejects anything shorter than 2 or longer than 8192 bytes before the subtraction, so the cast to int stays in range.

The partial-body and look-at arms become shorter but keep their own indices, 0 and 1, into m_partialControllers. A helper for the two would save little once the argument list fits on one line. The input layout is untouched, so seeds and stored corpus files keep their meaning, and the replay main that calls LLVMFuzzerTestOneInput with a buffer and a size needs no change.

A separate test is not needed, since the target is itself the check. What should be confirmed is that the existing seeds for all six kinds, in both full-state and network form, still run through without a finding. A rigid body without physics deserves a look of its own, because it starts from entity 2 and is the case where nFrom == 2 leaves out the last comparison. Both finite checks must still run for it, and they do, because they now sit inside ReadRecord.

@@ -27,54 +27,65 @@
     return s_pool;
 }
 
+// What one read takes: the stream's bytes and the full-state flag.
+struct MovementInput {
+    uint8_t const* pData;
+    int nSize;
+    bool bFull;
+};
+
+// Written bytes as the input of a read; they must outlive it.
+MovementInput InputOf(MovementBytes const& bytes, bool bFull)
+{
+    return {bytes.data(), static_cast<int>(bytes.size()), bFull};
+}
+
 template <class T>
-void In(T& object, bool bFull, uint8_t const* pData, int nSize)
+void In(T& object, MovementInput const& input)
 {
-    cInStream in(pData, nSize);
-    gcReplicationVisitor visitor(bFull ? gcReplicationVisitor::MODE_SAVE_READ
-                                       : gcReplicationVisitor::MODE_NET_UPDATE_READ);
-    if (bFull)
+    cInStream in(input.pData, input.nSize);
+    gcReplicationVisitor visitor(input.bFull ? gcReplicationVisitor::MODE_SAVE_READ
+                                             : gcReplicationVisitor::MODE_NET_UPDATE_READ);
+    if (input.bFull)
         visitor.SetMemCardStream(&in);
     else
         visitor.SetNetStream(&in, 0, false, false);
     object.Replicate(&visitor);
 }
 
-void Update(gcPartialEntityController& controller) { controller.Update(20); }
-void Update(gcSubGeomController& controller) { controller.Update(20); }
-
 // Read from the input into from, updated, written, read into to, written again: the
 // same bytes.
 template <class T>
-void CheckGroups(T& from, T& to, bool bFull, uint8_t const* pData, int nSize)
+void CheckGroups(T& from, T& to, MovementInput const& input)
 {
-    In(from, bFull, pData, nSize);
-    Update(from);
-    MovementBytes const sent = ReplicateOut(from, bFull);
-    In(to, bFull, sent.data(), static_cast<int>(sent.size()));
+    In(from, input);
+    from.Update(20);
+    MovementBytes const sent = ReplicateOut(from, input.bFull);
+    In(to, InputOf(sent, input.bFull));
     // A network read queues what a full-state read starts: the receiver's
     // update starts it too.
-    Update(to);
-    FuzzCheck(ReplicateOut(to, bFull) == sent, "a copy sends other bits");
+    to.Update(20);
+    FuzzCheck(ReplicateOut(to, input.bFull) == sent, "a copy sends other bits");
 }
 
-void CheckRigidBody(MovementWorld& world, int nFrom, bool bFull, uint8_t const* pData, int nSize)
+// Reads a movement record; pWhat is the finding when a body is not finite after.
+void ReadRecord(MovementWorld const& world, gcEntityController& controller, MovementInput const& input,
+                char const* pWhat)
+{
+    cInStream in(input.pData, input.nSize);
+    controller.ReadMovement(in, input.bFull);
+    FuzzCheck(world.BodiesAreFinite(), pWhat);
+}
+
+void CheckRigidBody(MovementWorld& world, int nFrom, MovementInput const& input)
 {
     gcEntityController& from = *world.Entity(nFrom).m_controllers[0];
     gcEntityController& to = *world.Entity(1).m_controllers[0];
-    {
-        cInStream in(pData, nSize);
-        from.ReadMovement(in, bFull);
-    }
-    FuzzCheck(world.BodiesAreFinite(), "a value that is not finite reached a body");
+    ReadRecord(world, from, input, "a value that is not finite reached a body");
     from.Move(20);
-    MovementBytes const sent = MovementOut(from, bFull);
-    {
-        cInStream in(sent.data(), static_cast<int>(sent.size()));
-        to.ReadMovement(in, bFull);
-    }
-    FuzzCheck(world.BodiesAreFinite(), "a written value that is not finite reached a body");
-    FuzzCheck(nFrom == 2 || MovementOut(to, bFull) == sent, "a copy sends another record");
+    MovementBytes const sent = MovementOut(from, input.bFull);
+    ReadRecord(world, to, InputOf(sent, input.bFull), "a written value that is not finite reached a body");
+    FuzzCheck(nFrom == 2 || MovementOut(to, input.bFull) == sent, "a copy sends another record");
 }
 
 } // namespace
@@ -86,25 +97,21 @@
     FileSettings settings;
     cMemPool& pool = Pool();
     int const nKind = pData[0] % MovementNumKinds;
-    bool const bFull = (pData[1] & 1) != 0;
-    uint8_t const* const pStream = pData + 2;
-    int const nStream = static_cast<int>(nSize - 2);
+    MovementInput const input{pData + 2, static_cast<int>(nSize - 2), (pData[1] & 1) != 0};
     {
         FuzzPoolCheck check(pool);
         MovementWorld world(pool);
         switch (nKind) {
-        case MovementRigidBody: CheckRigidBody(world, 0, bFull, pStream, nStream); break;
-        case MovementRigidBodyWithoutPhysics: CheckRigidBody(world, 2, bFull, pStream, nStream); break;
+        case MovementRigidBody: CheckRigidBody(world, 0, input); break;
+        case MovementRigidBodyWithoutPhysics: CheckRigidBody(world, 2, input); break;
         case MovementPartialBody:
-            CheckGroups(*world.Entity(0).m_partialControllers[0], *world.Entity(1).m_partialControllers[0], bFull,
-                        pStream, nStream);
+            CheckGroups(*world.Entity(0).m_partialControllers[0], *world.Entity(1).m_partialControllers[0], input);
             break;
         case MovementLookAt:
-            CheckGroups(*world.Entity(0).m_partialControllers[1], *world.Entity(1).m_partialControllers[1], bFull,
-                        pStream, nStream);
+            CheckGroups(*world.Entity(0).m_partialControllers[1], *world.Entity(1).m_partialControllers[1], input);
             break;
-        case MovementParticleSystem: CheckGroups(world.Particle(0), world.Particle(1), bFull, pStream, nStream); break;
-        default: CheckGroups(world.Curve(0), world.Curve(1), bFull, pStream, nStream); break;
+        case MovementParticleSystem: CheckGroups(world.Particle(0), world.Particle(1), input); break;
+        default: CheckGroups(world.Curve(0), world.Curve(1), input); break;
         }
     }
     return 0;
